When a GENA test fails, its output says too little about why. A failing row is identified only by its raw request, whose line breaks scatter the trace over several lines. A wrong subscription count does not say which SIDs the device holds. System call failures come without their error, and a recv error looks like the normal end of the answer. A request that the parser refuses still reaches the handler. Failures should name their case readably and state the underlying cause, while every existing request and expected answer stays as it is.

Both tests in this file are table-driven, and most of their value lies in small differences between rows: a blank before a colon, a SID cut short by one character, the order of two SID headers. When a row fails, the reader has to find out quickly which difference was being tested. The present output makes that harder than it needs to be, so I want to improve what a failure reports without touching what is expected.

The first weakness is the trace. Both loops call SCOPED_TRACE with the request itself, and each request contains carriage returns and line feeds. GoogleTest prints that text as it stands, so one trace spreads over several lines and the carriage returns go to the terminal raw. The request also does not say why the row exists. The reader must compare it with its neighbours to see that a row is about the blank in "SID : uuid:kept", for example.

I therefore give each row a short name and build the trace from that name and the escaped request. For the escaping I use ::testing::PrintToString, which GoogleTest already provides and which writes a string in quotes with its control characters escaped. A character loop of my own would only duplicate it. The argument can be a std::string or a const char*, because PrintToString prints a const char* as its quoted text, without the pointer value in front. Taking the request as const std::string& in the helper therefore gives the same text as passing the const char* would.

Take the row that sends uuid:kept first and uuid:other second, and suppose the handler wrongly used the first SID header. Today the trace is the request broken over several lines, and the count check reports 0 where 1 is expected. With the new text the trace is a single line that begins with "two SIDs, the kept one first" and continues with the quoted request, in which \r\n is spelled out. The rule that broke can be read directly from the name.

The second weakness is the state of the device. The unsubscribe loop checks subscription_count and whether subscriptions is null, but those two checks print only a number and a boolean. If they disagree with each other, the natural question is what the list really holds. I add a method to the fixture that walks the list and returns the SIDs, or "none" for an empty list, and both checks stream it. In the example above the message ends with "subscriptions held: none". If the record had wrongly stayed, it would read "subscriptions held: uuid:kept".

The method uses sid together with sid_length, the pair of fields that event_subscription carries for its key, so it does not depend on a terminating NUL. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so a passing run never walks the list. The subscribe test checks the count as well, and its check gets the same message, because a refused SUBSCRIBE that changed the list would raise the same question there.

The third weakness is in the fixture's constructor. A failing socketpair is reported only as a return value that is not 0, although errno would say whether descriptors ran out or something else went wrong. In addition, pair is not initialised, so after such a failure peer_ and session_.socket take indeterminate values. Any later output is then noise, and closing an arbitrary number could even hit a descriptor that belongs to someone else.

I initialise both elements of pair to -1 and append the strerror text to the check. With -1 the unique_fd owns nothing, and session_.socket is an invalid descriptor, so follow-up failures point to the same cause. I do not turn the check into an ASSERT, because ASSERT macros return from the function and cannot be used in a constructor. Moving the set-up into a separate method would change how every row creates its fixture, for little gain.

The fourth weakness is in handle. It checks that message_ is not null with EXPECT_NE, which does not stop the function, and then passes the pointer to the handler anyway. parse_http_message returns nullptr for a malformed block, so a mistyped row, or a parser that has become stricter, would hand the handler a null message. The handler probably dereferences it, in which case the process ends and the remaining rows report nothing.

I keep that check, add a sentence that names the parser, and return "(unparsed)" before the handler runs. This follows the pattern of "(open)", which is already a marker in parentheses that no real answer can equal. The answer comparison then fails too and shows the marker, and the loop goes on to the next row. An exception would also end the test body early and lose the other rows, so a returned marker fits better.

The last gap in handle is the read loop. It ends when recv returns 0, which is the orderly end of the stream, and equally when recv returns -1. An error therefore looks like a short or empty answer, and the comparison blames the handler. After the loop I look at got and, if it is negative, append the error in parentheses to the text that was read. If recv failed at once with a bad descriptor, the present code returns an empty string, and the new code returns "(recv: Bad file descriptor)".

This makes the test slightly stricter, since an error after a complete answer now spoils the comparison, where it used to pass unnoticed. I consider that correct. The fixture never writes to peer_, so the closed end of the socket pair has no unread data that could turn the end of the stream into a reset. The ordinary path still ends with 0 and returns exactly the same text. The comment above handle must describe both additions, because it currently explains only "(open)".

The check that the lock is free again gets the field name and the error text. sem_trywait reports a held semaphore as EAGAIN, and any other error would mean a different fault, so the two cases become distinguishable. The subscribe table currently consists of pairs bound to request and answer. A third member is clearer in a small struct, in the same style as unsubscribe_case, so I introduce one and let its loop use row as the other loop does.

The only new include is cerrno, since cstring and string are already there for strerror and the text building. The requests, the expected answers and the remaining counts must stay identical, character for character, and the order of the rows stays too. Nothing here needs a test of its own. To review the change, it is enough to compare the tables and to break one expectation locally in order to read the resulting message.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,12 @@
 const std::string invalid_sid = "HTTP/1.1 412 Invalid SID\r\nContent-Length: 0\r\n\r\n";
 const std::string cancelled = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// How a failure names its case: the name, then the request on one line with
+// its line breaks escaped.
+std::string case_text(const char* name, const std::string& request) {
+    return std::string(name) + ": " + ::testing::PrintToString(request);
+}
+
 // A bare device holding one subscription "uuid:kept", and a session on a socket
 // pair whose other end the test reads.
 class gena_fixture {
@@ -30,8 +37,9 @@
         record->sid_length = 9;
         device_->subscriptions = record;
         device_->subscription_count = 1;
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0)
+            << "socketpair: " << std::strerror(errno);
         peer_ = unique_fd(pair[1]);
         session_.socket = pair[0];
         session_.device = device_;
@@ -55,11 +63,16 @@
     }
 
     // Parses the request, runs the handler and returns the answer; "(open)"
-    // when the handler left the connection open.
+    // when the handler left the connection open, "(unparsed)" when the parser
+    // refused the request and the handler did not run. The error of a failed
+    // recv stands behind what was read.
     std::string handle(void (*handler)(http_message*, http_session*), const std::string& request) {
         text_ = request;
         message_ = parse_http_message(text_.data(), 0, static_cast<std::int32_t>(text_.size()));
-        EXPECT_NE(message_, nullptr);
+        EXPECT_NE(message_, nullptr) << "parse_http_message refused the request";
+        if (message_ == nullptr) {
+            return "(unparsed)";
+        }
         handler(message_, &session_);
         if (session_.socket != 0) {
             return "(open)";
@@ -70,10 +83,27 @@
         while ((got = ::recv(peer_.get(), chunk, sizeof chunk, 0)) > 0) {
             answer.append(chunk, static_cast<std::size_t>(got));
         }
+        if (got < 0) {
+            answer += std::string("(recv: ") + std::strerror(errno) + ")";
+        }
         return answer;
     }
 
     upnp_device* device() const { return device_; }
+
+    // The SIDs the device holds, in list order, for the message of a failure.
+    std::string held_sids() const {
+        std::string text = "subscriptions held:";
+        if (device_->subscriptions == nullptr) {
+            text += " none";
+        }
+        for (const event_subscription* record = device_->subscriptions; record != nullptr;
+             record = record->next) {
+            text += ' ';
+            text.append(record->sid, static_cast<std::size_t>(record->sid_length));
+        }
+        return text;
+    }
 
 private:
     test_support::bare_device bare_;
@@ -85,6 +115,7 @@
 };
 
 struct unsubscribe_case {
+    const char* name;  // what the case is about, for the trace
     const char* request;
     std::string answer;
     int remaining;  // subscriptions left afterwards
@@ -92,51 +123,71 @@
 
 TEST(Gena, UnsubscribeLooksUpTheLastSidHeader) {
     const std::vector<unsubscribe_case> cases = {
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", cancelled, 0},
-        {"UNSUBSCRIBE XMediaService/event HTTP/1.1\r\nsid: uuid:kept\r\n\r\n", cancelled, 0},
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:other\r\nSID: uuid:kept\r\n\r\n",
+        {"the kept SID",
+         "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", cancelled, 0},
+        {"lower-case header name, path with another first character",
+         "UNSUBSCRIBE XMediaService/event HTTP/1.1\r\nsid: uuid:kept\r\n\r\n", cancelled, 0},
+        {"two SIDs, the kept one last",
+         "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:other\r\nSID: uuid:kept\r\n\r\n",
          cancelled, 0},
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\nSID: uuid:other\r\n\r\n",
+        {"two SIDs, the kept one first",
+         "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\nSID: uuid:other\r\n\r\n",
          invalid_sid, 1},
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID : uuid:kept\r\n\r\n", invalid_sid, 1},
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kep\r\n\r\n", invalid_sid, 1},
-        {"UNSUBSCRIBE /MediaService/event HTTP/1.1\r\n\r\n", invalid_sid, 1},
-        {"UNSUBSCRIBE /MediaService/events HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", "(open)", 1},
-        {"UNSUBSCRIBE /other HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", "(open)", 1},
+        {"blank before the colon",
+         "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID : uuid:kept\r\n\r\n", invalid_sid, 1},
+        {"SID short of its last character",
+         "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kep\r\n\r\n", invalid_sid, 1},
+        {"no SID header", "UNSUBSCRIBE /MediaService/event HTTP/1.1\r\n\r\n", invalid_sid, 1},
+        {"path one character too long",
+         "UNSUBSCRIBE /MediaService/events HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", "(open)", 1},
+        {"another path", "UNSUBSCRIBE /other HTTP/1.1\r\nSID: uuid:kept\r\n\r\n", "(open)", 1},
     };
     for (const unsubscribe_case& row : cases) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(case_text(row.name, row.request));
         gena_fixture gena;
         EXPECT_EQ(gena.handle(handle_unsubscribe, row.request), row.answer);
-        EXPECT_EQ(gena.device()->subscription_count, row.remaining);
-        EXPECT_EQ(gena.device()->subscriptions != nullptr, row.remaining != 0);
+        EXPECT_EQ(gena.device()->subscription_count, row.remaining) << gena.held_sids();
+        EXPECT_EQ(gena.device()->subscriptions != nullptr, row.remaining != 0)
+            << gena.held_sids();
         // The lock is free again.
-        EXPECT_EQ(::sem_trywait(&gena.device()->subscription_lock), 0);
+        EXPECT_EQ(::sem_trywait(&gena.device()->subscription_lock), 0)
+            << "subscription_lock: " << std::strerror(errno);
         ::sem_post(&gena.device()->subscription_lock);
     }
 }
 
+struct subscribe_case {
+    const char* name;  // what the case is about, for the trace
+    const char* request;
+    std::string answer;
+};
+
 TEST(Gena, SubscribeRefusesEveryRequest) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"SUBSCRIBE /MediaService/event HTTP/1.1\r\nCallback: <http://198.51.100.9:5000/>\r\n"
+    const std::vector<subscribe_case> cases = {
+        {"new subscription",
+         "SUBSCRIBE /MediaService/event HTTP/1.1\r\nCallback: <http://198.51.100.9:5000/>\r\n"
          "NT: upnp:event\r\nTimeout: Second-1800\r\n\r\n",
          "HTTP/1.1 412 Invalid Service Name\r\n\r\n"},
-        {"SUBSCRIBE /elsewhere HTTP/1.1\r\n\r\n", "HTTP/1.1 412 Invalid Service Name\r\n\r\n"},
-        {"SUBSCRIBE /MediaService/event HTTP/1.1\r\nSID : uuid:kept\r\n\r\n",
+        {"no SID header, another path", "SUBSCRIBE /elsewhere HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 412 Invalid Service Name\r\n\r\n"},
+        {"blank before the colon",
+         "SUBSCRIBE /MediaService/event HTTP/1.1\r\nSID : uuid:kept\r\n\r\n",
          "HTTP/1.1 412 Invalid Service Name\r\n\r\n"},
         // Even the SID of an existing subscription is no renewal that can be granted.
-        {"SUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\n\r\n",
+        {"the kept SID",
+         "SUBSCRIBE /MediaService/event HTTP/1.1\r\nSID: uuid:kept\r\n\r\n",
          "HTTP/1.1 412 Precondition Failed\r\n\r\n"},
-        {"SUBSCRIBE /MediaService/event HTTP/1.1\r\nsId:\r\n\r\n",
+        {"SID header without a value",
+         "SUBSCRIBE /MediaService/event HTTP/1.1\r\nsId:\r\n\r\n",
          "HTTP/1.1 412 Precondition Failed\r\n\r\n"},
-        {"SUBSCRIBE /elsewhere HTTP/1.1\r\nSID: x\r\n\r\n",
+        {"SID header, another path", "SUBSCRIBE /elsewhere HTTP/1.1\r\nSID: x\r\n\r\n",
          "HTTP/1.1 412 Precondition Failed\r\n\r\n"},
     };
-    for (const auto& [request, answer] : cases) {
-        SCOPED_TRACE(request);
+    for (const subscribe_case& row : cases) {
+        SCOPED_TRACE(case_text(row.name, row.request));
         gena_fixture gena;
-        EXPECT_EQ(gena.handle(handle_subscribe, request), answer);
-        EXPECT_EQ(gena.device()->subscription_count, 1);
+        EXPECT_EQ(gena.handle(handle_subscribe, row.request), row.answer);
+        EXPECT_EQ(gena.device()->subscription_count, 1) << gena.held_sids();
     }
 }
 
